The JPOut test for kept values only shows End, the condition kind and the time surviving a text that omits them. It should also show that a text giving one of them replaces that held value and leaves the other two alone, in both byte orders.

JPOutKeptAndNarrowedValues hands in a block that holds 9 at offset 20, 2 at offset 40 and 0x0102 at offset 224. It then reads a text whose one line is P.Start_15=256. The expected block has the three held values unchanged in value, so the test pins what happens when their keys are missing. A converter that kept a nonzero held value even when the text gives a new one would still pass here. The field goldens elsewhere read their text back into zero bytes, so they probably would not notice that either.

I read the text once more for each of the three fields, adding one line for that field to the Start_15 line. One text with all three lines would be shorter, but it would not show that a given field leaves the other held ones alone. Each case therefore copies expected and places one value over it, so the whole block is still compared. Staying inside the existing loop reuses the same PC-order block and covers both byte orders.

For the time I use 515, which is 0x0203. With the present text, the sensor-order result holds 01 02 at offset 224; with P.Time=515 added it must hold 02 03, and 03 02 in PC order. The two bytes differ, so a missing swap shows. For End_4 I use 260, which is 0x104, so the byte at offset 20 changes from 9 to 4. That also pins the narrowing on a field without a preset, where the present text narrows Start_15 alone. The condition kind goes from 2 to 1 through the name Measurment, spelled as the text form has it.

I keep the time within 16 bits, because this test's comment promises narrowing for a byte and says nothing about a wider field. That comment also has to mention the replacement, since it describes only keeping today. The failure message names the line as well as the byte order, so a failing case can be told from the other two.

@@ -159,7 +159,8 @@
 }
 
 // Values without a preset are kept as PC-order values and stored in the sensor's order with
-// swap 1; a byte takes the low 8 bits of the number read.
+// swap 1. A line for one of them replaces that value alone; a byte takes the low 8 bits of the
+// number read.
 TEST(JumpParameters, JPOutKeptAndNarrowedValues)
 {
     CJPOutParamConv conv;
@@ -186,6 +187,23 @@
         p.I32(40, 2);
         p.I16(224, 0x0102);
         EXPECT_EQ(Read(conv, "P.Start_15=256\n", block, sensor ? 1 : 0, "P"), expected) << "sensor " << sensor;
+
+        // One held field at a time is given by the text, and the other two must stay as held.
+        // 260 is 0x104, whose low 8 bits are 4.
+        const struct {
+            const char* line;
+            uint32_t at;
+            uint32_t width;
+            int64_t stored;
+        } given[] = {{"P.End_4=260\n", 20, 1, 4},
+                     {"P.JudgeModule_0.ConditionKind=Measurment\n", 40, 4, 1},
+                     {"P.Time=515\n", 224, 2, 0x0203}};
+        for (const auto& g : given) {
+            Record replaced = expected;
+            Placer(replaced, sensor).Int(g.at, g.stored, g.width);
+            EXPECT_EQ(Read(conv, std::string("P.Start_15=256\n") + g.line, block, sensor ? 1 : 0, "P"), replaced)
+                << g.line << "sensor " << sensor;
+        }
     }
 }
 
